The tests of known figures check the extent against figures like the four-map square, whose corners are all fixed points of its maps. An extent that stopped at the fixed points would still pass there. Please cover figures that reach past their fixed points, with the exact extent known, and check the known figures in each quarter-turned position too, so that a fault on one side is caught.

AttractorExtent starts from the hull of the maps' fixed points and grows it by applying the maps until it holds the attractor. The growing is the hard part, yet an entry such as FourMapsGiveASquare does not need it. Its maps halve towards (0, 0), (2, 0), (0, 2) and (2, 2), and those four points are already the corners. If the growing step were broken, the box of the fixed points would still be 0 to 2 on both axes and the entry would pass. The other entries of Known are probably of the same sort, so the table needs figures whose corners are images of fixed points.

The simplest such figures join one turning map to one constant map. A half turn of ratio 0.5 about the origin, with a constant map to (4, 0), has fixed points (0, 0) and (4, 0). The turn sends (4, 0) to (-2, 0), then to (1, 0), which lies inside, so the extent in x is -2 to 4. A quarter turn of ratio 0.5 with a constant map to (8, 0) sends that point to (0, 4), (-2, 0), (0, -1) and then (0.5, 0), again inside. Its extent is -2 to 8 in x and -1 to 4 in y, while the fixed points alone would give 0 to 8 in x and no height at all.

I choose these because their hulls close after one and three images, so the corners are exact numbers and no limit has to be estimated. A spiral of ratio near 1 would also reach past its fixed points, but there the function is allowed a looser bound, and an exact expectation would be wrong. Since the suite is instantiated with ValuesIn(Known), both entries also go through the checks that FitKnown already makes.

The quarter-turn figure still leaves its right side at a fixed point, and the half-turn figure overshoots only on the left. I therefore want a second parameterised test that turns the maps and the corners together, by one, two and three quarter turns, and compares the extent each time. For R (x, y) = (-y, x), the map R T R^-1 has coefficients d, -c, -b, a, -f, e. One turn of the quarter-turn figure gives corners (0, 8), (-4, 0), (0, -2) and (1, 0), hence -4 to 1 in x and -2 to 8 in y, so now the right side is beyond the fixed points. Turning also makes flat figures vertical.

The turn only swaps and negates numbers, so it adds no rounding error of its own, and a tolerance of 1e-12 is ample for values of this size. Some zero coefficients become -0, which changes nothing in the arithmetic. The expected bounds come from the turned corners and not from a turned result of AttractorExtent, so a mistake that turned along with the figure would still show. I trace the number of turns, so that a failure says which position it belongs to.

@@ -48,6 +48,12 @@
     {"FourMapsGiveASquare",
      {{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 1, 0}, {0.5, 0, 0, 0.5, 0, 1}, {0.5, 0, 0, 0.5, 1, 1}},
      {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+    // Figures that reach past their maps' fixed points: a turn about the origin carries the point
+    // of a constant map around, (4,0) to (-2,0), and (8,0) to (0,4), (-2,0) and (0,-1).
+    {"HalfTurnReachesPastItsCentre", {{-0.5, 0, 0, -0.5, 0, 0}, {0, 0, 0, 0, 4, 0}}, {{-2, 0}, {4, 0}}},
+    {"QuarterTurnReachesPastItsCentre",
+     {{0, -0.5, 0.5, 0, 0, 0}, {0, 0, 0, 0, 8, 0}},
+     {{8, 0}, {0, 4}, {-2, 0}, {0, -1}}},
 };
 
 class FitKnown : public ::testing::TestWithParam<KnownFigure> {};
@@ -82,6 +88,30 @@
     const double grain = std::pow(10.0, std::floor(std::log10(side)) - 2);
     for (const double bound : {view.x1, view.x2, view.y1, view.y2})
         EXPECT_NEAR(bound / grain, std::round(bound / grain), 1e-6) << bound;
+}
+
+// The map of the figure turned 90 deg about the origin: R T R^-1, with R (x, y) = (-y, x).
+TAffineMap QuarterTurned(const TAffineMap& m) { return {m.d, -m.c, -m.b, m.a, -m.f, m.e}; }
+
+// Turned, a figure reaches past its fixed points on another side each time.
+TEST_P(FitKnown, ExtentTurnsWithTheFigure) {
+    MapList maps = GetParam().maps;
+    std::vector<Corner> corners = GetParam().corners;
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        for (TAffineMap& m : maps) m = QuarterTurned(m);
+        for (Corner& p : corners) p = {-p.y, p.x};
+        const auto [left, right] = std::minmax_element(
+            corners.begin(), corners.end(), [](const Corner& p, const Corner& q) { return p.x < q.x; });
+        const auto [low, high] = std::minmax_element(
+            corners.begin(), corners.end(), [](const Corner& p, const Corner& q) { return p.y < q.y; });
+        const std::optional<Extent> extent = AttractorExtent(maps);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_NEAR(extent->xmin, left->x, 1e-12);
+        EXPECT_NEAR(extent->xmax, right->x, 1e-12);
+        EXPECT_NEAR(extent->ymin, low->y, 1e-12);
+        EXPECT_NEAR(extent->ymax, high->y, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FitKnown, ::testing::ValuesIn(Known),
